The level tests repeat the same hand-written steps. Two tests each build and drag a chain of three deer. Three tests tap the pause and continue buttons by raw coordinates. Two tests check a tip taking hold of the level and handing it back, but not equally thoroughly: the low-time test never looks at the badge or at whether input is enabled. When a button moves or a rule changes, each copy has to be found and fixed. Have each of these steps described once and used by those tests, with every existing check kept at least as strict.

The level tests drive the real screen, so many of them need the same few player steps: link some deer, press pause, press continue, watch a tip come and go. At present each test writes those steps out again, and the copies have started to differ. I want each step to exist once in the fixture, next to `running()` and `tipPanels()`, which already serve the same purpose for smaller questions.

The clearest copy is the deer chain. The win test places three pieces of kind 2 at y 300, starting at x 100 and 70 apart, puts a finger down on the first, moves over all three and lets go. The low-time test does the same from (150, 420). The two blocks differ only in the start point, so the start point is the natural parameter. Kind, spacing and count stay fixed, because both tests depend on exactly three deer and nothing needs another shape.

With (100, 300), the present lines put pieces at x 100, 170 and 240 and press at (100, 300). `chainThreeDeer(100, 300)` computes the same three positions and the same press. With (150, 420) both versions give 150, 220 and 290. A spacing of 70 is well within the 120-pixel link distance, so the chain forms as before. I replace the literal 32 with `GamePage::kPixelsPerMetre`, which has that value and is the factor the probe's `place` divides by.

The pause steps are the second group. Three tests tap (150, 920) and require exactly one `PauseLayer`, and all three later tap (420, 360). Those numbers mean nothing without a comment, and one of the continue taps has none. `pressPause` and `pressContinue` give the coordinates a name and a single home.

The overlay check after the pause tap is an `ASSERT_EQ`, and that needs care in a helper. A fatal assertion inside a called function only returns from that function, so the test would carry on tapping at a screen with no overlay. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and keeps the present behaviour when pausing fails. The alternative is to return a bool and assert on it at each call, but that would repeat a check I am trying to write once.

`pressPause` also expects the clock to be stopped right after the tap. The plain pause test already checks this. In the other two tests the reset or the tip should have stopped the clock before the pause is pressed, so the expectation holds there too and makes them slightly stricter.

Two of the pause tests share more than the taps. In one the reset is holding the clock when the pause comes, in the other it is a tip. In both, the first hold ends under the overlay, the clock must stay stopped, and continue must start it. Only the waiting time differs: 1 second to get past the reset's 0.8, and 6 seconds to get past the tip's five and a half. `expectOnlyContinueRestartsTheClock` takes that time as its argument.

I considered merging those two tests into one table of cases. The setups have little in common, so the table would need a branch for each row, and a failure would no longer name the situation in its test name. Keeping two tests that share the second half is easier to read.

The shared half has to keep the stricter version of each check. The reset test waits 0.4 seconds after continue, the tip test 0.5. The harness turns these into 24 and 30 frames, so I use 0.4. The plain pause test already expects the overlay gone and the clock running after 0.3 plus 0.1 seconds, which is also 24 frames, so the shorter wait should be safe for the tip test. The helper also checks that the overlay has gone, and that no tip panel is left before continue is pressed. The tip test needs that second check, and it should be trivially true after a reset, because no tip is expected in that test.

The plain pause test keeps its own timing. It is there to show that the clock is still off 0.3 seconds after continue, while the overlay slides away, and is on 0.1 seconds later. Moving that midpoint check into the shared helper would spread a delicate boundary to tests about something else. It uses `pressPause` and `pressContinue` and nothing more.

The tip checks are where the copies differ most. The test over several tips looks at the panel, the stored prop count, the badge label, the clock and `input_enabled_`. The low-time test looks only at the panel and the stored count of 5, and after the tip it checks the panel and the clock but not the input. One description of a held level and one of a level handed back gives both tests the full set. For the low-time tip, the call with prop 1 and count 5 now also expects the badge to read "5", and the clock and the input to be off.

I expect these extra checks to pass, because `GamePage` declares a single `showTip` and a single `grantTipProps` for every tip, so the low-time tip probably takes the same path as the other two. The low-time test also already shows that a chain drawn under the tip leaves the goal at "3", which fits input being off.

In the low-time test the panel check is fatal today, so the helper starts with an `ASSERT_EQ` and that test wraps the call. The test over several tips calls the helper without the wrapper, so a missing tip in one case still lets the remaining cases run. Its second look at the panel, after 5.4 seconds, stays a plain count, because that line is about the moment the tip leaves and not about the state it keeps.

One cost is that a failure inside a helper is reported at the helper's line. The wrapped calls also report their own line, the test name is always printed, and the helpers are short enough that the failing expression identifies the step. Nothing outside these tests changes, and the scenarios, their start points and their waits before continue stay as they are, so a failure after this would point to one of the stricter expectations or to a slip in a helper.

@@ -77,6 +77,56 @@
         for (engine::Node* child : page_->getChildren())
             n += dynamic_cast<engine::ColorLayer*>(child) && !dynamic_cast<ModalDialog*>(child);
         return n;
+    }
+    // Three deer in a row from (x, y), 70 apart, and one finger drawn over them and let go. On a
+    // board that takes touches the chain scores 30 and counts three towards a deer goal.
+    void chainThreeDeer(float x, float y) {
+        std::vector<b2Body*> deer;
+        for (int i = 0; i < 3; ++i) deer.push_back(page_->place(2, x + 70 * float(i), y));
+        h_.down(x, y);
+        for (b2Body* body : deer) {
+            const b2Vec2& at = body->GetPosition();
+            h_.move(at.x * GamePage::kPixelsPerMetre, at.y * GamePage::kPixelsPerMetre);
+        }
+        h_.up(0, 0);
+    }
+    // A tip is up: its prop stands at `count` in the store and on its badge, and both the clock and
+    // the input are off. Fatal without a tip; a test that cannot go on then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectTipHoldsTheLevel(int prop, int count) {
+        ASSERT_EQ(tipPanels(), 1);
+        EXPECT_EQ(ProNumManager::GetProNum(prop), count);
+        EXPECT_EQ(page_->prop_labels_[prop]->getString(), std::to_string(count));
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(page_->input_enabled_);
+    }
+    // The tip has gone, and the clock and the input are on again.
+    void expectTipHandedTheLevelBack() {
+        EXPECT_EQ(tipPanels(), 0);
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(page_->input_enabled_);
+    }
+    // The pause button, and the overlay it brings up. Fatal without the overlay, so calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    void pressPause() {
+        h_.tap(150, 920);
+        ASSERT_EQ(h_.findAllOf<PauseLayer>().size(), 1u);
+        EXPECT_FALSE(running());
+    }
+    // The overlay's continue button. The overlay still has to slide away afterwards.
+    void pressContinue() { h_.tap(420, 360); }
+    // For a level whose clock is already held by a tip or the reset: pauses it and waits `seconds`,
+    // long enough for that first hold to end under the overlay. The clock must stay off until
+    // continue has taken the overlay away.
+    void expectOnlyContinueRestartsTheClock(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(pressPause());
+        h_.seconds(seconds);
+        EXPECT_EQ(tipPanels(), 0);
+        EXPECT_FALSE(running()) << "still paused";
+        pressContinue();
+        h_.seconds(0.4);
+        EXPECT_TRUE(h_.findAllOf<PauseLayer>().empty());
+        EXPECT_TRUE(running());
     }
 };
 
@@ -163,13 +213,9 @@
         // One more than the case asks for, because the tick that judges the level takes a second
         // off first.
         page_->round_.setTimeLeft(c.left_after_tick + 1);
-        std::vector<b2Body*> deer;
         // Three deer score 30 and fill the goal of three, so this one chain meets both the target
         // and the goal.
-        for (int i = 0; i < 3; ++i) deer.push_back(page_->place(2, 100 + 70 * float(i), 300));
-        h_.down(100, 300);
-        for (b2Body* body : deer) h_.move(body->GetPosition().x * 32, body->GetPosition().y * 32);
-        h_.up(0, 0);
+        chainThreeDeer(100, 300);
         EXPECT_FALSE(page_->round().ended()) << "judged on the next tick only";
         h_.seconds(1);
         ASSERT_TRUE(page_->round().ended());
@@ -281,19 +327,13 @@
             EXPECT_TRUE(running());
             continue;
         }
-        EXPECT_EQ(tipPanels(), 1);
-        EXPECT_EQ(ProNumManager::GetProNum(c.prop), c.after);
-        EXPECT_EQ(page_->prop_labels_[c.prop]->getString(), std::to_string(c.after));
-        EXPECT_FALSE(running());
-        EXPECT_FALSE(page_->input_enabled_);
+        expectTipHoldsTheLevel(c.prop, c.after);
         // The tip came up on the tick at 1 second, so at 6.45 seconds it is just about to go, and
         // 0.2 seconds later it has gone.
         h_.seconds(5.4);
         EXPECT_EQ(tipPanels(), 1);
         h_.seconds(0.2);
-        EXPECT_EQ(tipPanels(), 0);
-        EXPECT_TRUE(running());
-        EXPECT_TRUE(page_->input_enabled_);
+        expectTipHandedTheLevelBack();
         // The crowded tip must switch off its own flag, or it would come back in the next level.
         EXPECT_FALSE(GuideDataManage::GetIsFirstNum25() && c.prop == 2);
         if (c.prop == 0) {
@@ -402,22 +442,16 @@
     start();
     page_->round_.setTimeLeft(6);  // the next tick leaves 5, under a tenth of 60
     h_.seconds(1.05);
-    ASSERT_EQ(tipPanels(), 1);
-    EXPECT_EQ(ProNumManager::GetProNum(1), 5);
+    ASSERT_NO_FATAL_FAILURE(expectTipHoldsTheLevel(1, 5));
     // Now 6.05 seconds after the start, with the tip due to leave at about 6.5.
     h_.seconds(5);
     EXPECT_EQ(page_->round().timeLeft(), 5) << "the clock stands still under the tip";
     // Three deer would turn the goal of three into OK if the chain were accepted, so an unchanged
     // 3 shows that the touch was ignored.
-    std::vector<b2Body*> deer;
-    for (int i = 0; i < 3; ++i) deer.push_back(page_->place(2, 150 + 70 * float(i), 420));
-    h_.down(150, 420);
-    for (b2Body* body : deer) h_.move(body->GetPosition().x * 32, body->GetPosition().y * 32);
-    h_.up(0, 0);
+    chainThreeDeer(150, 420);
     EXPECT_EQ(page_->goal_labels_[0]->getString(), "3") << "no chain while the tip shows";
     h_.seconds(0.5);
-    EXPECT_EQ(tipPanels(), 0);
-    EXPECT_TRUE(running());
+    expectTipHandedTheLevelBack();
     // The clock starts with a full second when it comes back, so one second gives exactly one
     // tick, from 5 to 4.
     h_.seconds(1);
@@ -433,14 +467,9 @@
     start();
     h_.seconds(1.05);
     h_.tap(400, 920);  // the reset
-    h_.tap(150, 920);  // and pause before its 0.8 s are up
-    ASSERT_EQ(h_.findAllOf<PauseLayer>().size(), 1u);
-    // Goes past the end of the reset's 0.8 seconds while the pause is still up.
-    h_.seconds(1);
-    EXPECT_FALSE(running()) << "the reset's end does not restart the timers under the pause";
-    h_.tap(420, 360);  // continue
-    h_.seconds(0.4);
-    EXPECT_TRUE(running());
+    // The pause comes before the reset's 0.8 seconds are up, and one second goes past their end
+    // while it is still up.
+    expectOnlyContinueRestartsTheClock(1);
 }
 
 // A batch is asked for on a timer tick and lands a little later, so one can still be on its way
@@ -472,12 +501,10 @@
     // Two ticks have run. The first showed 60 and the second 59, as the label is one behind the
     // time left.
     EXPECT_EQ(page_->time_label_->getString(), "59");
-    h_.tap(150, 920);  // the pause button
-    ASSERT_EQ(h_.findAllOf<PauseLayer>().size(), 1u);
-    EXPECT_FALSE(running());
+    ASSERT_NO_FATAL_FAILURE(pressPause());
     h_.seconds(3);
     EXPECT_EQ(page_->time_label_->getString(), "59");
-    h_.tap(420, 360);  // continue
+    pressContinue();
     h_.seconds(0.3);
     EXPECT_FALSE(running()) << "not while the overlay slides away";
     h_.seconds(0.1);
@@ -497,16 +524,9 @@
     start();
     h_.seconds(1.05);
     ASSERT_EQ(tipPanels(), 1);
-    h_.tap(150, 920);  // pause while the tip shows
-    ASSERT_EQ(h_.findAllOf<PauseLayer>().size(), 1u);
-    // Longer than the tip's five and a half seconds. It still leaves on its own under the pause,
-    // but must not start the clock.
-    h_.seconds(6);
-    EXPECT_EQ(tipPanels(), 0);
-    EXPECT_FALSE(running()) << "still paused";
-    h_.tap(420, 360);
-    h_.seconds(0.5);
-    EXPECT_TRUE(running());
+    // Six seconds are longer than the tip's five and a half. It still leaves on its own under the
+    // pause, but must not start the clock.
+    expectOnlyContinueRestartsTheClock(6);
 }
 
 // Follows the reset from the button to the next batch. Every piece must change to a different kind
